The help tests leave gaps in which keys they try. The key that should leave the disclaimer page, and the one that should leave the label setup summary, are typed only after the program has gone back to the main-menu entry, so neither page ever receives its key. Please test both pages with the key pressed while the page is showing. Please also check that the main-menu help closes on a menu number, capital Q, Enter, Esc, F1 and PgUp without acting on them, and that both search helps simply close on F1, PgDn and Shift-F1.

The weakness is in how the tests of the two pages behind the main-menu help deliver their last key. The disclaimer test types "x" and calls resume(), under a comment saying that a key leads to the full main-menu entry. The fixture's resume() goes on at the main-menu entry with the keys scripted since, so by then the page has already been abandoned. The "x" goes to the main menu, and the page never reads it.

With the present lines, the script for that step is just "x". The main menu is drawn because resume() starts there, so "File: LIST" appears and "DISCLAIMER" is gone even if the page handled its key wrongly. With the new lines the script is F1, PgDn and "q" in one call: the menu reads F1, the help reads PgDn, and the page has to read "q". If the page left "q" to the menu, the program would quit and EXPECT_FALSE(resume()) would fail. I pick "q" over "x" for that reason, and I also check that "1) Add Record" is back in its place.

The Shift-F1 test has the same flaw. Its space is typed alone before the second resume(), although the comment calls it the summary's key. I script F1, Shift-F1 and the space together, so that the main menu can only come back through the summary. I keep the space there, because the test already names it as the key that leaves the summary, and I have no need to assume more about that screen. The first half of each test stays, since it looks at the page while it waits.

The main-menu help deserves more keys than the lower-case "q" that its closing test types. The declared behaviour is that PgDn and Shift-F1 lead on and any other key closes the help. I add a table with "1", "Q", Enter, Esc, F1 and PgUp. "1" is Add Record in the menu, so it shows whether a menu choice leaks through. F1 would reopen the box if it leaked. PgUp is an extended key next to PgDn, so it catches a help that treats extended keys alike.

For each of these keys the test expects that resume() returns false, no tone is added, rows 17 to 22 are blank and the menu texts are in place. Take F1 followed by F1: the first opens the help and the second closes it, so rows 17 to 22 are blank. Were the second one passed on to the menu, the box would be there again and row 17 would hold its top border. Each pass through the loop starts with its own resume(), so the cases do not depend on one another, and SCOPED_TRACE names the key that fails.

The search helps have the opposite contract: they wait for a key and give none a special meaning. The action help test next to my new one types only "x", which cannot show that. F1, PgDn and Shift-F1 are the keys most likely to be mishandled if code were ever shared with the main-menu help. If PgDn opened another page from a search help, that page would wait with an empty script, and ScriptEnded would fail the test. I expect search_help to return Next::main_menu_second_entry, and both helps to leave rows 17 to 25 blank.

I deliberately do not check what the next key read returns after an extended key in a search help. Console::wait_one_char leaves a scan code for the next read while wait_key takes the whole key, and which of them the search helps use still has to be checked. The blank rows and the return value follow from the declared behaviour either way.

An alternative is to change resume() so that it continues inside the page. That would alter the shared fixture, and probably the meaning of other program tests, whereas one script per path already expresses what a user does. The only supporting change is two more key constants beside kF1 and kPgDn. kShiftF1 replaces the inline scan code and is used in two tests, and kPgUp serves the table.

@@ -12,7 +12,9 @@
 namespace {
 
 const std::string kF1 = std::string(1, '\0') + '\x3B';
+const std::string kPgUp = std::string(1, '\0') + '\x49';
 const std::string kPgDn = std::string(1, '\0') + '\x51';
+const std::string kShiftF1 = std::string(1, '\0') + '\x54';
 
 class HelpTest : public ProgramTest {
  protected:
@@ -61,6 +63,25 @@
     EXPECT_EQ(cell(s.row, s.column).attr.foreground, s.foreground) << s.row << "," << s.column;
   // The main menu above the box is still there.
   EXPECT_EQ(text_at(6, 29, 13), "1) Add Record");
+}
+
+TEST_F(HelpTest, MenuKeysAndOtherExtendedKeysOnlyCloseTheHelp) {
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {{"1", "1"},      {"Q", "Q"}, {"Enter", "\r"},
+                        {"Esc", "\x1B"}, {"F1", kF1}, {"PgUp", kPgUp}};
+  const auto tones = terminal.tones().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    terminal.type(kF1 + c.key);
+    EXPECT_FALSE(resume());
+    EXPECT_EQ(terminal.tones().size(), tones);
+    for (int r = 17; r <= 22; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+    EXPECT_EQ(text_at(2, 4, 10), "File: LIST");
+    EXPECT_EQ(text_at(6, 29, 13), "1) Add Record");
+  }
 }
 
 TEST_F(HelpTest, AnyOtherKeyClosesTheHelpWithoutChoosingAnything) {
@@ -115,18 +136,21 @@
   }
   EXPECT_GT(licence_lines, 0);
 
-  // A key: the full main-menu entry.
-  terminal.type("x");
-  resume();
+  // A key while the page shows: the full main-menu entry, the q not taken as Quit.  resume()
+  // starts at the main menu, so the whole way to the page is typed again.
+  terminal.type(kF1 + kPgDn + "q");
+  EXPECT_FALSE(resume());
+  EXPECT_EQ(text_at(6, 29, 13), "1) Add Record");
   EXPECT_EQ(text_at(2, 4, 10), "File: LIST");
   EXPECT_FALSE(screen_has("DISCLAIMER"));
 }
 
 TEST_F(HelpTest, ShiftF1InTheHelpShowsTheLabelSetupSummary) {
-  terminal.type(kF1 + std::string(1, '\0') + '\x54');
+  terminal.type(kF1 + kShiftF1);
   EXPECT_FALSE(resume());
   EXPECT_EQ(text_at(1, 20, 13), " LABEL SETUP ");
-  terminal.type(" ");  // the summary's key: the main menu, the space not taken as a choice
+  // The whole way again, and the space as the summary's key: back to the main menu.
+  terminal.type(kF1 + kShiftF1 + " ");
   EXPECT_FALSE(resume());
   EXPECT_EQ(text_at(2, 4, 10), "File: LIST");
   EXPECT_FALSE(screen_has(" LABEL SETUP "));
@@ -147,6 +171,19 @@
   for (int r = 17; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
 }
 
+// The keys that lead on from a main-menu screen have no meaning of their own in these helps.
+TEST_F(HelpTest, SearchHelpsCloseOnTheKeysOfTheMainMenuHelp) {
+  for (const std::string& k : {kF1, kPgDn, kShiftF1}) {
+    SCOPED_TRACE(static_cast<int>(k[1]));  // the scan code
+    terminal.type(k);
+    EXPECT_EQ(search_help(app), Next::main_menu_second_entry);
+    for (int r = 17; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+    terminal.type(k);
+    search_action_help(app);
+    for (int r = 17; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+  }
+}
+
 TEST_F(HelpTest, SearchActionHelpReturnsToItsMenu) {
   terminal.type("x");
   search_action_help(app);  // returns: the caller draws its menu again
